A DispatcherTimer given a huge interval such as Clock::Duration::max() overflows its due time and may tick at once instead of practically never. Accept such an interval: the timer should stay enabled without ticking until a shorter interval is set, so callers can park it.

ScheduleNext() hands interval to clock->ScheduleAfter(), which computes Now() + delay in signed 64-bit nanoseconds. That is fine for seconds or hours, but the sum has no room for an interval that reaches past TimePoint::max(). Clock::Duration::max() is the obvious way to say "no tick for now", and it overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour. In practice the due time probably wraps to a point far in the past, and a clock fires a timer whose due time has already come.

I want the timer to recognise that such a round cannot end and schedule nothing for it. Clamping the due time to TimePoint::max() would also avoid the overflow, but it would leave a pointless entry in the clock and make the clock wait on an extreme time point. Comparing interval only with Duration::max() would be too narrow, because a value slightly below it overflows too. The test therefore compares interval with the time left, TimePoint::max() - now, and that subtraction is safe for a clock that counts up from zero.

The check and the due time have to use the same reading of the clock. If ScheduleAfter() read Now() again, time could move on between the two and the sum could still overflow, so I call Schedule() with now + interval directly. When nothing is scheduled, timer becomes 0, which Cancel() already treats as having nothing to cancel. The enabled flag is left alone there, so a parked timer still counts as running.

Take a clock at 10 s. With Duration::max(), the sum exceeds the limit by 10 s today; with the check, no clock timer is created. With 2 s, the due time is 12 s both before and after. A test on a ManualClock should advance it past zero first, since at zero the maximum still fits exactly. It should then start the timer with the maximum interval, expect no pending clock timer and no tick, and check that setting 1 s brings ticks back.

@@ -25,7 +25,14 @@
   void ScheduleNext() {
     std::weak_ptr<State> weak = shared_from_this();
     auto generationNow = generation;
-    timer = clock->ScheduleAfter(interval, [weak, generationNow] {
+    // One reading serves both the check and the due time, so the sum below cannot overflow.
+    auto now = clock->Now();
+    if (NeverElapses(now)) {
+      // The timer stays enabled with nothing pending until it is given a shorter interval.
+      timer = 0;
+      return;
+    }
+    timer = clock->Schedule(now + interval, [weak, generationNow] {
       auto self = weak.lock();
       if (!self) return;
       auto dispatcher = self->dispatcher.lock();
@@ -46,6 +53,13 @@
         state->tick->Invoke();
       });
     });
+  }
+
+  // Whether a round that begins at `now` would end after the last time point the clock can express.
+  // With the clock at 10 s, Duration::max() misses that end by 10 s, while an hour fits easily.
+  // Caller holds mutex.
+  bool NeverElapses(Clock::TimePoint now) const {
+    return interval > Clock::TimePoint::max() - now;
   }
 
   void Cancel() {  // caller holds mutex
